The error list of `ParseStringTable` is optional, but the tests always pass one, so nothing checks that a caller who leaves it out gets the same entries. The parsing tests on inline tables also look at only some fields: a wrong name or a damaged text on a good line next to a refused one would go unnoticed. Every table these tests parse should also be parsed without an error list and give the same entries, and the inline tables should have their entries checked by id, name and text. Failures should say which entry or case is wrong.

`ParseStringTable` has two results, the returned entries and the errors it appends through a pointer, and its declaration gives that pointer a default of `nullptr`. Leaving the list out is therefore a supported way of calling it. Each parsing test here declares an `errors` vector and passes `&errors`, so the call without a list is never exercised.

That matters because the optional pointer is where a parser of this kind can easily go wrong. Reporting a bad line and skipping it are two separate steps, and a slip could tie one to the other. The parser might dereference the null pointer, or it might skip a refused line only when there is somewhere to report it. Neither mistake would show in the present tests, since they always supply the list.

The second weakness is in what the tests compare. The escapes test checks id, name and text for the first entry, but only the text for the second and third. The bad-lines test checks that there are two entries and that the second has id 2. The duplicates test checks that one entry is left and that its text is "first", but neither its id nor its name.

Take the case with the unknown escape. The data is a good line with id 1, name FIRST and text "ok", then the line holding `\q`, then a good line with id 2, name LAST and text "ok". Today the test wants one error on line 2, two entries, and id 2 on the last one. If the parser returned that last entry with an empty text, or put NAME from the refused line into it, all those checks would still pass. With whole entries compared, the expected list is 1/FIRST/ok and 2/LAST/ok, and either fault fails on the field that is wrong.

The two gaps belong together, because comparing the two ways of calling needs a comparison of whole entries anyway. `StringTableEntry` declares no equality operator, and I do not want to put one in the header just for a test. A helper in the anonymous namespace, `ExpectSameEntries`, can compare the sizes and then `id`, `name` and `text` at each index. The order counts too, which is right, since the header promises entries in file order.

For the second way of calling I prefer one helper, `ParseBothWays`, to a separate test with its own table. A separate test would cover whatever lines I thought of putting in it. The helper takes the same arguments as the tests pass now, parses once with the list and once without, compares the results and returns the entries from the first call. Each table already used here then covers both calls, including all the refused lines in `cases`, and those are the inputs where the null pointer matters most.

The duplicates table shows the effect well. Its lines are 5/A/first, 5/B/second and 6/A/third. At present the call with the list must give one entry and errors on lines 2 and 3. Under the new checks the entry must be exactly 5/A/first, and the call without the list must also give just that one entry. A parser that dropped duplicates only while reporting them would return three entries there, and the size comparison would catch it.

The size check in `ExpectSameEntries` has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a helper, a fatal assertion returns from the helper only, not from the test. That is acceptable, because no code after the call indexes `entries` on the strength of that check: the inline tests that call the helper directly either finish there or go on to look at `errors`, which has its own size assertion. In the bad-lines loop it even helps, since a wrong number of entries in one case no longer hides the cases after it.

Failure output needs some care as well. A bare size mismatch such as 3 against 2 does not tell which entry is too many, so I add an overload of `Describe` for entries, matching the one for errors, and print the actual entries in that case. The field checks name the index of the entry. `SCOPED_TRACE` inside `ParseBothWays` marks a difference that comes from the call without a list.

In the bad-lines loop the reason for each case is now streamed into every assertion. The helpers know nothing about `c.why`, so I set it once with `SCOPED_TRACE(c.why)` at the top of the loop body. It then reaches the failures inside the helpers as well as the two remaining checks on `errors`, which no longer need to stream it. The checks themselves stay: exactly one error, on line 2.

The empty text in the escapes table is the one delicate value. The second line has id 11, name B and nothing after the last tab, and the present comment says that the comparison cannot tell a null `QString` from an empty one. That stays true when the expected entry holds `QString()`, so the comment stays in adjusted form, and I do not claim more than the test did before.

The expected values are written with `QStringLiteral`, or with `QString::fromUtf8` for the text that holds UTF-8 bytes, as the file does already. Every expectation follows from the input lines and from what the header states: bad lines are skipped, the first of two duplicates is kept, the order is that of the file, and the error list is optional. I add no expectation about the wording of error messages, because nothing here fixes it.

The shipped table only needs its parse call switched to `ParseBothWays`, and its own checks then work on the returned entries as before. It has no inline list of expected entries, and writing one would only copy the resource. The description at the top of the file should also say that the tables are parsed without the list too, and by which fields entries are compared. The loop index brings in `std::size_t`, so `<cstddef>` joins the standard includes.

@@ -2,13 +2,15 @@
  * Checks the string table parser on the embedded table and on small tables written inline, and the
  * lookups LoadString and HasString against known and parsed ids. The parsing tests hand bytes to
  * ParseStringTable and look at both results: the entries it returns and the errors it collects
- * through the pointer. A refused line must show up as an error with its line number, while the
- * good lines around it still become entries.
+ * through the pointer. The pointer may be left out, so every table is parsed without it as well
+ * and must give the same entries. Entries are compared by id, name and text. A refused line must
+ * show up as an error with its line number, while the good lines around it still become entries.
  */
 #include "platform/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -21,12 +23,43 @@
     return out;
 }
 
+std::string Describe(const std::vector<fx::StringTableEntry>& entries)
+{
+    std::string out;
+    for (const auto& e : entries)
+        out += std::to_string(e.id) + " " + e.name.toStdString() + ": " + e.text.toStdString() + "\n";
+    return out;
+}
+
+// Expects the same entries in the same order, field by field.
+void ExpectSameEntries(const std::vector<fx::StringTableEntry>& actual,
+                       const std::vector<fx::StringTableEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "actual entries:\n" << Describe(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "entry " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "entry " << i;
+    }
+}
+
+// Parses the data with an error list and again without one, and expects the same entries from both
+// calls. Returns the entries of the first call.
+std::vector<fx::StringTableEntry> ParseBothWays(QByteArrayView data,
+                                                std::vector<fx::StringTableError>* errors)
+{
+    const auto entries = fx::ParseStringTable(data, errors);
+    SCOPED_TRACE("parsed without an error list");
+    ExpectSameEntries(fx::ParseStringTable(data), entries);
+    return entries;
+}
+
 } // namespace
 
 TEST(StringTable, EveryLineOfTheShippedTableParses)
 {
     std::vector<fx::StringTableError> errors;
-    const auto entries = fx::ParseStringTable(fx::EmbeddedStringTable(), &errors);
+    const auto entries = ParseBothWays(fx::EmbeddedStringTable(), &errors);
     EXPECT_TRUE(errors.empty()) << Describe(errors);
     ASSERT_FALSE(entries.empty());
 
@@ -70,16 +103,16 @@
                             "11\tB\t\n"
                             "12\tC\tGr\xc3\xbc\xc3\x9f" "e"; // no final newline
     std::vector<fx::StringTableError> errors;
-    const auto entries = fx::ParseStringTable(data, &errors);
+    const auto entries = ParseBothWays(data, &errors);
     EXPECT_TRUE(errors.empty()) << Describe(errors);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].id, 10u);
-    EXPECT_EQ(entries[0].name, "A");
-    EXPECT_EQ(entries[0].text, QStringLiteral("one\ntwo\tthree\r\\end"));
-    // Empty text still makes an entry; this comparison holds for a null and an empty QString
-    // alike.
-    EXPECT_EQ(entries[1].text, QString());
-    EXPECT_EQ(entries[2].text, QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e"));
+    // Empty text still makes an entry; the comparison of the texts holds for a null and an empty
+    // QString alike.
+    const std::vector<fx::StringTableEntry> expected = {
+        {10, QStringLiteral("A"), QStringLiteral("one\ntwo\tthree\r\\end")},
+        {11, QStringLiteral("B"), QString()},
+        {12, QStringLiteral("C"), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e")},
+    };
+    ExpectSameEntries(entries, expected);
 }
 
 TEST(StringTable, BadLinesAreReportedWithTheirLineAndSkipped)
@@ -104,14 +137,19 @@
         {"20\tNAME\ttext\r", "carriage return"},
         {"20\tNAME\t\xff\xfe", "invalid UTF-8"},
     };
+    // The good lines on either side of the bad one, which must come through whole.
+    const std::vector<fx::StringTableEntry> expected = {
+        {1, QStringLiteral("FIRST"), QStringLiteral("ok")},
+        {2, QStringLiteral("LAST"), QStringLiteral("ok")},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         const QByteArray data = QByteArray("1\tFIRST\tok\n") + c.line + "\n2\tLAST\tok\n";
         std::vector<fx::StringTableError> errors;
-        const auto entries = fx::ParseStringTable(data, &errors);
-        ASSERT_EQ(errors.size(), 1u) << c.why;
-        EXPECT_EQ(errors[0].line, 2) << c.why;
-        ASSERT_EQ(entries.size(), 2u) << c.why;
-        EXPECT_EQ(entries[1].id, 2u) << c.why;
+        const auto entries = ParseBothWays(data, &errors);
+        ExpectSameEntries(entries, expected);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].line, 2);
     }
 }
 
@@ -119,9 +157,11 @@
 {
     const QByteArray data = "5\tA\tfirst\n5\tB\tsecond\n6\tA\tthird\n";
     std::vector<fx::StringTableError> errors;
-    const auto entries = fx::ParseStringTable(data, &errors);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, "first");
+    const auto entries = ParseBothWays(data, &errors);
+    const std::vector<fx::StringTableEntry> expected = {
+        {5, QStringLiteral("A"), QStringLiteral("first")},
+    };
+    ExpectSameEntries(entries, expected);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].line, 2);
     EXPECT_EQ(errors[1].line, 3);
